The hook rack tare and the rods of a recipient are typed and then left with Tab, and nothing tries them any other way. On the floor an operator also presses Enter or clicks elsewhere, and a tare that is lost on the way out makes the recorded weight wrong. Please have both cases run for Tab, Enter and a click, each on a fresh station and under a readable name. Add a case for the product field too: typed, left in each of those ways and weighed, it should record the box net of the tare the station opens with.

The two tare cases I am looking at both depend on one event: the operator leaves a field, and the station takes over what was typed. `HookRackTare_NegativeNetShownAsAWeight` types 1 into `edtTaraGancheira` and sends `Qt::Key_Tab` itself. `RecipientRods_LeftByTab_AreTheTareOfTheRecordedBox` calls `digita(t.edtVaras, QStringLiteral("3"))`, and the default of `digita` is `Saida::Tab`. Neither case says anything about Enter or about a click on another widget, although `digita` already knows how to do all three.

The gap matters because the ways out are not the same thing in Qt. Tab moves the focus through the focus chain, and a click moves it by the focus policy of the widget under the mouse. A plain `QLineEdit` does not give up the focus on Enter unless somebody arranges it. A field whose tare is taken on one of these paths and missed on another would still pass today, and the box would then be stored with the wrong net weight.

The numbers show what is at stake. In the hook rack case the station opens with a tare of 3.300, and the 1 that is typed brings `Label19` to -4.300. If Enter did not count, the label would stay at -3.300 and the net would be 1 kg too high. In the recipient case three rods of 0.25 and a recipient of 2 make 2.750, so 20 kg gross leaves 17.250. The present lines pin those results for Tab alone, and I want the same results demanded after Enter and after a click.

The first idea is a loop over the three ways inside each case. I decide against it because a recorded box changes the station: the grid gets a row, the screen is cleared, and the scale has to be emptied before the next reading counts. The second and third pass would then test leftovers of the first as much as the way out. Opening a second window in the same test is no better, because the first one probably still holds the serial port.

A value-parameterized GoogleTest suite avoids both problems. `CaminhoOperadorSaida` derives from `CaminhoOperador` and from `::testing::WithParamInterface<Saida>`, so `SetUp` runs again for every instance and each way gets its own database, simulator and window. The case bodies stay almost as they are, and only the call that leaves the field takes `GetParam()`. The existing expectations hold word for word, so no check is loosened and the Tab run still asks for what it asks today.

For this the enumeration has to move. `Saida` is declared in the protected part of `CaminhoOperador`, and `INSTANTIATE_TEST_SUITE_P` stands at namespace scope, where it could not name the enumerators. I put the enumeration into the anonymous namespace ahead of the class. Code inside the fixture that says `Saida::Tab` or `Saida::Enter` finds it there without any change, because unqualified lookup goes on from the class to the enclosing namespace.

An instance needs a readable name as well. Without one, GoogleTest numbers the instances and prints an enumeration class without its own printer in a form that tells the reader little. `nomeSaida` gives Tab, Enter or Click, and it serves both as the name generator and in `PrintTo`. The names consist of letters only, which GoogleTest accepts in a parameter name.

The leaving itself is now a `switch` at the end of `digita`. The hook rack case does not use `digita`: it clicks, selects and types on its own, and then sends the Tab. I split the `switch` out into `sai`, which takes a plain `QWidget`, so that case can keep its typing and still leave the field in the three ways. `digita` ends with a call to `sai`, with the same keys and the same click on `fora` as before. Its signature and its defaults stay too, so the calls that rely on them behave alike.

A click needs somewhere to land, and I use `t.Edit1` for it. That is the box number, and as far as I know of this station it has no handler of its own, so it should not disturb the weighing or open a message. A function button would be a poor target, because it would do its own work on top of the exit and blur what the case proves. For Tab and Enter the argument is simply ignored.

The recipient case also carries the whole first weighing: F1 if the weighing is not open, one stable weight sent twice, the wait for the net, the click on `B_Confirma` and the wait for the row. The new product case needs exactly this sequence, so I give it one home in `pesaPrimeiraCaixa`, with the gross and the expected net as arguments. Its name says "first" on purpose. It sends no empty reading beforehand, which is right only while no box has been on the scale since the window opened.

The helper contains `ASSERT` macros, and these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a weight that never settles stops the case instead of letting it go on to the database query. The waits keep their limit of 3000 ms, and the final wait still prints the messages seen, so a refused box explains itself in the failure text.

The product field deserves its own case because it starts the ordinary box. `ProductTyped_BoxRecordedNetOfTheOpeningTare` types 10, leaves the field in the way under test and touches no tare. It first checks that `Label19` shows -3.300, then that no message came up and that `Label13` names the product as Picanha. With 20 kg on the scale the net is 20 minus 3.300, which is 16.700. That lies inside the window of 5 to 40 kg that `admiteDe5a40kg` sets, so the box should be accepted, and `pesos()` has to return 16.700 as the only weight of the order.

What remains to be checked is Enter on `edtTaraGancheira` and `edtVaras`. I take it that the station treats Enter alike on its fields, since the fixture already offers it as one of the ordinary ways out, but this is an inference about the window code. If one of the two fields ignored Enter, the new instance would report it through the tare label. That would be a finding about the station and no reason to soften the expectation.

The visible consequence is in the test names. The hook rack and recipient cases move to `CaminhoOperadorSaida` under the prefix `Edits`, and each runs three times with the way out as its suffix. I also drop "LeftByTab" from the recipient case's name, because it would be false for two of its three runs. A filter that names the old cases has to be adapted. The price is some running time, since nine instances build a database and start a simulator where two cases do so now, and I accept that for the isolation it gives.

@@ -32,6 +32,27 @@
 
 namespace {
 
+/// The ways to leave an edit. Clique needs a widget that receives the click; the other two
+/// ignore it.
+enum class Saida { Tab, Enter, Clique };
+
+/// The way as it appears in the name of a case and in its failure messages.
+std::string nomeSaida(Saida saida)
+{
+    switch (saida) {
+    case Saida::Tab:
+        return "Tab";
+    case Saida::Enter:
+        return "Enter";
+    case Saida::Clique:
+        return "Click";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by the argument's type and prints the way instead of its bytes.
+void PrintTo(Saida saida, std::ostream *os) { *os << nomeSaida(saida); }
+
 // Works a real station window with synthetic clicks and key strokes, then compares its labels,
 // messages and focus with the rows stored in the database. A test writes its settings and rows
 // first, starts a simulated scale, and then opens the window with abre(), which returns it ready
@@ -68,19 +89,9 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, onde);
     }
 
-    // The ways to leave an edit. Clique needs the fora argument of digita, because that widget
-    // receives the click; the other two ignore it.
-    enum class Saida { Tab, Enter, Clique };
-
-    /// Clicks into an edit, types over what it held and leaves it as told
-    /// (the click out lands on `fora`).
-    static void digita(QLineEdit *edit, const QString &texto, Saida saida = Saida::Tab, QWidget *fora = nullptr)
-    {
-        // A real click comes first so that the edit's own reaction to being entered takes place;
-        // the product edit, for example, closes an open reading at that moment.
-        clica(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, texto);
+    /// Leaves the edit being worked as told (the click out lands on `fora`).
+    static void sai(QWidget *edit, Saida saida, QWidget *fora = nullptr)
+    {
         switch (saida) {
         case Saida::Tab:
             QTest::keyClick(edit, Qt::Key_Tab);
@@ -92,6 +103,18 @@
             clica(fora);
             break;
         }
+    }
+
+    /// Clicks into an edit, types over what it held and leaves it as told
+    /// (the click out lands on `fora`).
+    static void digita(QLineEdit *edit, const QString &texto, Saida saida = Saida::Tab, QWidget *fora = nullptr)
+    {
+        // A real click comes first so that the edit's own reaction to being entered takes place;
+        // the product edit, for example, closes an open reading at that moment.
+        clica(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+        sai(edit, saida, fora);
     }
 
     // Weights of order 11 in box number order, separated by a blank, as in "5.000 5.000".
@@ -166,6 +189,27 @@
     // would be noticed too.
     int caixas() { return std::stoi(scalar("SELECT count(*) FROM zelta_pec.pesagem_desossa")); }
 
+    /// The first box since the window opened: puts this gross weight on the scale, waits for the
+    /// net on the panel, confirms it by mouse and waits for its row.
+    void pesaPrimeiraCaixa(TF_PesagemDesossaDetalhe &t, const QByteArray &bruto, const char *liquido)
+    {
+        // The product may already have opened the weighing, and F1 would then close it.
+        if (!t.Pesando)
+            clica(t.SpeedButton10);
+        ASSERT_TRUE(t.Pesando);
+        // No box has been on the scale yet, so the weight is sent directly, twice, without the
+        // empty reading that assentaNaBalanca puts in between.
+        sim->comando("weight " + bruto + " stable");
+        sim->comando("send");
+        sim->comando("send");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.Label22->text() == QLatin1String(liquido); }, 3000))
+            << t.Label22->text().toStdString();
+        ASSERT_TRUE(t.B_Confirma->isEnabled());
+        clica(t.B_Confirma);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caixas() == 1; }, 3000))
+            << textos().join(" | ").toStdString();
+    }
+
     /// The scale, empty since the last box, takes a box of this gross weight and
     /// settles (two equal readings).
     void assentaNaBalanca(TF_PesagemDesossaDetalhe &t, const QByteArray &bruto)
@@ -187,6 +231,13 @@
     // that talk to it.
     std::unique_ptr<Simulador> sim;
 };
+
+/// The cases whose edit has to count whichever way the operator leaves it. Each way gets a
+/// station and a database of its own, so nothing typed or recorded for one reaches the next.
+class CaminhoOperadorSaida : public CaminhoOperador, public ::testing::WithParamInterface<Saida> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, CaminhoOperadorSaida, ::testing::Values(Saida::Tab, Saida::Enter, Saida::Clique),
+                         [](const ::testing::TestParamInfo<Saida> &caso) { return nomeSaida(caso.param); });
 
 // ---- Function buttons -------------------------------------------------------------
 
@@ -478,7 +529,24 @@
 
 // ---- Tares -------------------------------------------------------------------------------
 
-TEST_F(CaminhoOperador, HookRackTare_NegativeNetShownAsAWeight)
+// The product typed and no tare touched: the box is net of the tare the
+// station opens with.
+TEST_P(CaminhoOperadorSaida, ProductTyped_BoxRecordedNetOfTheOpeningTare)
+{
+    admiteDe5a40kg();
+    sim = std::make_unique<Simulador>(QStringList{"--pty", "--rate", "0"});
+    balancaSerial(estacao(), sim->tty());
+    TF_PesagemDesossaDetalhe &t = abre();
+    ASSERT_EQ(t.Label19->text(), QStringLiteral("-3.300"));
+    digita(t.Edit3, QStringLiteral("10"), GetParam(), t.Edit1);
+    ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
+    EXPECT_EQ(t.Label13->text(), QStringLiteral("Picanha"));
+    // 20 kg gross less the 3.300 tare leaves 16.700, well within the weight window.
+    ASSERT_NO_FATAL_FAILURE(pesaPrimeiraCaixa(t, "20", "16.700"));
+    EXPECT_EQ(pesos(), "16.700");
+}
+
+TEST_P(CaminhoOperadorSaida, HookRackTare_NegativeNetShownAsAWeight)
 {
     sim = std::make_unique<Simulador>(QStringList{"--pty", "--rate", "0"});
     balancaSerial(estacao(), sim->tty());
@@ -489,7 +557,7 @@
     clica(t.edtTaraGancheira);
     t.edtTaraGancheira->selectAll();
     QTest::keyClicks(t.edtTaraGancheira, QStringLiteral("1"));
-    QTest::keyClick(t.edtTaraGancheira, Qt::Key_Tab);
+    sai(t.edtTaraGancheira, GetParam(), t.Edit1);
     // An opened station already shows a tare of 3.300, and the 1 typed for the hook rack is added
     // to it. With nothing on the scale the net is 0 minus 4.300, and the minus sign has to stay in
     // front of a number with three decimals.
@@ -603,8 +671,9 @@
     EXPECT_EQ(caixas(), gravadas);
 }
 
-// The rods of a recipient, typed and left with Tab, make the recipient tare.
-TEST_F(CaminhoOperador, RecipientRods_LeftByTab_AreTheTareOfTheRecordedBox)
+// The rods of a recipient, typed and left in any of the ways, make the
+// recipient tare.
+TEST_P(CaminhoOperadorSaida, RecipientRods_AreTheTareOfTheRecordedBox)
 {
     // A product that uses recipients brings up the recipient panel, and 0.25 kg is the weight of
     // one rod.
@@ -619,24 +688,11 @@
     digita(t.Edit3, QStringLiteral("10"));
     ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
     ASSERT_TRUE(t.pnlRecipiente->isVisible());
-    digita(t.edtVaras, QStringLiteral("3"));
+    digita(t.edtVaras, QStringLiteral("3"), GetParam(), t.Edit1);
     // The recipient weighs 2 kg and three rods weigh 3 times 0.25, so the tare is 2.750.
     EXPECT_EQ(t.Label19->text(), QStringLiteral("-2.750"));
-    if (!t.Pesando)
-        clica(t.SpeedButton10);
-    ASSERT_TRUE(t.Pesando);
-    // No box has been on the scale since the window opened, so the weight is sent directly, twice,
-    // without the empty reading that assentaNaBalanca puts in between.
-    sim->comando("weight 20 stable");
-    sim->comando("send");
-    sim->comando("send");
     // 20 kg gross less the 2.750 tare leaves 17.250.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Label22->text() == QLatin1String("17.250"); }, 3000))
-        << t.Label22->text().toStdString();
-    ASSERT_TRUE(t.B_Confirma->isEnabled());
-    clica(t.B_Confirma);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caixas() == 1; }, 3000))
-        << textos().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pesaPrimeiraCaixa(t, "20", "17.250"));
     // The rods and the recipient are stored apart, 0.750 and 2.000, so the sum can be checked
     // again from the row.
     EXPECT_EQ(scalar("SELECT peso || ' ' || qtde_vara || ' ' || tara_total_vara || ' ' || peso_recipiente"
